The framework tests cover how a connection file is read line by line, but nothing here checks the helpers for configurations written as PHP code: entries of an array, constants from define() calls, and the file read whole. A plug-in depending on them could get a wrong password or a commented-out database name without any test failing.

Please cover these helpers with cases for quoting and escapes, comments, nested arrays, repeated definitions and calls that must not count. Also run one PHP configuration through a handler up to the finished connection record, including a failing read.

The opening comment of this test file says what it covers for the database handler: the reader, the port rule and the record, over a small grammar of the test's own. The list of test slots agrees with that, with configText, splitPort, the connection reads and the missing file. What is absent is the part of the handler that understands PHP.

CFrameworkDBConnectionHandler declares four static helpers for that part or close to it. ArrayEntries, DefinedConstants and ReadWholeText have precise contracts in the header, and SearchGroup is the pattern search that the test grammars already use. The first three need neither a parser nor a running application, so they fit this file's stated scope exactly.

The need is practical. A configuration in PHP is full of small traps: a quote escaped in a password, an old database name left in a comment, a constant defined twice. If a helper mishandles one of these, the record is still filled, only with the wrong text, and the client then fails to connect for a reason that is hard to trace. Today no case here notices such a slip.

I considered testing the helpers only through a handler, as the connection tests do. That hides which step goes wrong, and each row would need a file on disk. ArrayEntries and DefinedConstants take a text and return a map, so direct data-driven rows are shorter and name the broken rule in the failing row. One end-to-end test is then enough to show that the pieces fit together.

The maps have to be compared in a form that prints well. Record already turns a connection into a QStringList for this reason, so I add Pairs, which writes each entry as key=value. The map is sorted by key, which makes the expected order fixed regardless of the order in the text. The comment above Record speaks of the expected lists in the data functions, and with lists of pairs beside them that becomes too broad, so it has to speak of records.

For arrays I take both spellings, array(...) and [...], and both quoting styles. The single-quoted value it\'s a\\b\n must become it's a\b\n, where the last two characters remain a backslash and an n, because single quotes know just the two escapes. The double-quoted value a\tb\x41\101\u{20ac} must become a, a tab, b, two capital A and the euro sign, which exercises a named, a hex, an octal and a code-point escape in one row.

The other array rows pin down where reading goes on and where it stops. A nested array leaves an empty value and the key after it is still found. A block comment is passed over, while a line comment ends the reading with what has been collected: for host => 'h' followed by a // line and then name => 'd', the result is host=h alone. That looks odd at first, but it is the documented contract, and a test should hold it so that a change of it is deliberate.

I leave out a value that is a function call. The contract says that unexpected text ends the reading, but it does not say whether the word before the bracket is kept as a value. A row for it would rest on a guess about the implementation, and I prefer rows whose answer follows from what is promised.

For constants, the first definition of a name wins, so define('A', '1') followed by define('A', '2') gives A=1. The name define counts in any case, and a third argument is allowed. Numbers and words come back as written, so 3306 and false are the texts 3306 and false.

The larger group is what must not count. Calls in all three comment styles, in a string, in a heredoc and outside the PHP tags are passed over, and so are calls with an expression or a variable as the value, method calls, static calls and functions of another namespace. In each of these rows a genuine call follows at least one false one. Without it, a scanner that simply gives up at the first oddity would return an empty map and look correct.

ReadWholeText needs its own small test, because its purpose is to keep what the line reader turns into blanks. I write seven bytes with an empty line and a NUL among them and expect the same seven characters back. A file that does not exist gives an empty text. I keep carriage returns out of it, since the contract does not mention them for this function.

The end-to-end case needs a third test handler, CTestPhpDBHandler. It overrides ConfigText to return ReadWholeText, because comments make the difference. Take a file with // define('DB_NAME', 'old'); on one line and the real definitions below it. With the lines joined by blanks, the // comment would run over everything behind it and no constant would be left. Read whole, the comment ends with its line, and the record is h, 3307, u, it's, site and an empty socket. The host h:3307 also shows that the port split follows this kind of Parse as well.

The second half of that test uses the same handler with a text whose only DB_NAME stands in a comment. Parse accepts it, because DB_HOST is defined, but there is no database name, so the read answers false. The header says the port then keeps its earlier value while the other fields are emptied, so I expect 3307 alone. Using a host without a port in this text makes it clear that 3307 comes from the first read.

Nothing in the existing handlers or rows has to change, and I do not touch their expectations. The new handler sets its folder the same way as its neighbour, and its tests write below the shared temporary folder. The opening comment has to name the PHP reading too, since a reader looks there first to learn what the file covers. What still has to be checked is a run against the built library, because my expected values come from the documented contracts.

@@ -1,5 +1,6 @@
 // The framework skeleton's per-site pieces that need no parser: the database handler's
-// reader, port rule and record (over a small grammar of the test's own), the locked
+// reader, port rule and record (over small grammars of the test's own), its reading of
+// PHP arrays, define() calls and whole files, the locked
 // store under two threads, and the help handler's index grammar, loading and topic query
 // for contexts without parents.
 #include "App/tests/TestFrame.h"
@@ -104,7 +105,39 @@
     QByteArray LineCut() const override { return "#"; }
 };
 
-// The expected lists in the data functions follow this order: host, port, user, password,
+// A framework whose configuration is PHP code with calls such as define('DB_HOST', 'db:3307').
+class CTestPhpDBHandler final : public PluginLib::CFrameworkDBConnectionHandler
+{
+public:
+    CTestPhpDBHandler()
+        : CFrameworkDBConnectionHandler(nullptr, {L"/config.php"})
+    {}
+    // Reads below the folder the test has set, like the other handlers.
+    bool ReadConnection() override { return ReadConnectionIn(folder); }
+
+    std::wstring folder;
+
+protected:
+    // The line ends have to stay: a "//" comment ends with its line, and in a text joined by
+    // blanks it would run on over all the calls behind it.
+    QString ConfigText(const QString &path) override { return ReadWholeText(path); }
+    // A text that defines no constant at all is not this framework's.
+    bool Parse(const QString &text, PluginLib::SDBConfigValues &values) override
+    {
+        const std::map<QString, QString> constants = DefinedConstants(text);
+        const auto value = [&constants](const char *name) {
+            const auto found = constants.find(QString::fromLatin1(name));
+            return found == constants.end() ? QString() : found->second;
+        };
+        values.host = value("DB_HOST");
+        values.user = value("DB_USER");
+        values.password = value("DB_PASSWORD");
+        values.database = value("DB_NAME");
+        return !constants.empty();
+    }
+};
+
+// The expected records in the data functions follow this order: host, port, user, password,
 // database, socket. The database is therefore the entry at index 4.
 QStringList Record(PluginLib::CDBConnectionHandler &handler)
 {
@@ -115,6 +148,15 @@
             QString::fromStdWString(info.sPassword),
             QString::fromStdWString(info.sDatabase),
             QString::fromStdWString(info.sSocket)};
+}
+
+// Each entry as "key=value". The map sorts by key, so the order in the PHP text does not matter.
+QStringList Pairs(const std::map<QString, QString> &entries)
+{
+    QStringList pairs;
+    for (const auto &entry : entries)
+        pairs << entry.first + QLatin1Char('=') + entry.second;
+    return pairs;
 }
 
 // Returns nothing because QVERIFY needs a void function. If the file cannot be opened, the failure
@@ -189,6 +231,11 @@
 
     void configText_data();
     void configText();
+    void wholeText();
+    void arrayEntries_data();
+    void arrayEntries();
+    void definedConstants_data();
+    void definedConstants();
     void splitPort_data();
     void splitPort();
     void readConnection_data();
@@ -197,6 +244,7 @@
     void lineCutAndPortOfTheFramework_data();
     void lineCutAndPortOfTheFramework();
     void missingFileChangesNothing();
+    void phpConfiguration();
     void firstExistingCandidate();
 
     void lockedStoreUnderThreads();
@@ -399,6 +447,93 @@
     QCOMPARE(PluginLib::CFrameworkDBConnectionHandler::ReadConfigText(
                  Folder() + QStringLiteral("/none.php")),
              QString());
+}
+
+// Unlike ReadConfigText, the whole reader keeps the line ends, and a NUL does not end the text.
+void tst_FrameworkSitePieces::wholeText()
+{
+    const QByteArray bytes("a\n\nb\0c\n", 7);
+    const QString path = Folder() + QStringLiteral("/whole.php");
+    WriteFile(path, bytes);
+    QCOMPARE(PluginLib::CFrameworkDBConnectionHandler::ReadWholeText(path),
+             QString::fromUtf8(bytes.constData(), bytes.size()));
+    QCOMPARE(PluginLib::CFrameworkDBConnectionHandler::ReadWholeText(
+                 Folder() + QStringLiteral("/none.php")),
+             QString());
+}
+
+void tst_FrameworkSitePieces::arrayEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("long form") << "$db = array('name' => 'd', 'host' => 'h');"
+                               << QStringList{"host=h", "name=d"};
+    QTest::newRow("short form") << "$db = ['host' => 'h'];" << QStringList{"host=h"};
+    // Single quotes know two escapes only, so the "\n" stays a backslash and a letter.
+    QTest::newRow("single quotes") << "$db = ['password' => 'it\\'s a\\\\b\\n'];"
+                                   << QStringList{"password=it's a\\b\\n"};
+    // A named, a hex, an octal and a code-point escape.
+    QTest::newRow("double quotes") << "$db = [\"password\" => \"a\\tb\\x41\\101\\u{20ac}\"];"
+                                   << QStringList{QString::fromUtf8("password=a\tbAA\xe2\x82\xac")};
+    QTest::newRow("numbers and words") << "$db = ['port' => 3307, 'debug' => true];"
+                                       << QStringList{"debug=true", "port=3307"};
+    // The inner entries do not show up, and the outer array goes on behind them.
+    QTest::newRow("nested array") << "$db = ['options' => ['x' => 'y'], 'host' => 'h'];"
+                                  << QStringList{"host=h", "options="};
+    QTest::newRow("block comment") << "$db = [/* 'name' => 'no', */ 'host' => 'h'];"
+                                   << QStringList{"host=h"};
+    // A line comment ends the reading, and what came before it is kept.
+    QTest::newRow("line comment") << "$db = ['host' => 'h',\n// the name\n'name' => 'd'];"
+                                  << QStringList{"host=h"};
+    QTest::newRow("first match") << "$db = ['host' => 'a']; $db = ['host' => 'b'];"
+                                 << QStringList{"host=a"};
+    QTest::newRow("no array") << "$db = 'h';" << QStringList();
+    QTest::newRow("no match") << "$other = ['host' => 'h'];" << QStringList();
+}
+
+void tst_FrameworkSitePieces::arrayEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(Pairs(PluginLib::CFrameworkDBConnectionHandler::ArrayEntries(
+                 text, QStringLiteral("\\$db\\s*=\\s*"))),
+             entries);
+}
+
+// Where calls are passed over, a genuine one follows them, so giving up early fails the row too.
+void tst_FrameworkSitePieces::definedConstants_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("constants");
+    QTest::newRow("both quotes") << "<?php define('A', 'it\\'s'); define(\"B\", \"b\");"
+                                 << QStringList{"A=it's", "B=b"};
+    QTest::newRow("numbers and words") << "<?php define('A', 3306); define('B', false);"
+                                       << QStringList{"A=3306", "B=false"};
+    QTest::newRow("first definition counts") << "<?php define('A', '1'); define('A', '2');"
+                                             << QStringList{"A=1"};
+    QTest::newRow("any case, third argument") << "<?php DEFINE('A', 'a', true);"
+                                              << QStringList{"A=a"};
+    QTest::newRow("comments")
+        << "<?php\n// define('A', 'no');\n# define('B', 'no');\n/* define('C', 'no'); */\ndefine('D', 'd');"
+        << QStringList{"D=d"};
+    QTest::newRow("string") << "<?php $x = \"define('A', 'no');\"; define('B', 'b');"
+                            << QStringList{"B=b"};
+    QTest::newRow("heredoc") << "<?php\n$x = <<<EOT\ndefine('A', 'no');\nEOT;\ndefine('B', 'b');\n"
+                             << QStringList{"B=b"};
+    QTest::newRow("outside the tags")
+        << "define('A', 'no'); <?php define('B', 'b'); ?> define('C', 'no');" << QStringList{"B=b"};
+    QTest::newRow("expression and variable")
+        << "<?php define('A', 'x' . 'y'); define('B', $v); define('C', 'c');" << QStringList{"C=c"};
+    QTest::newRow("other functions")
+        << "<?php $o->define('A', 'no'); K::define('B', 'no'); n\\define('C', 'no'); define('D', 'd');"
+        << QStringList{"D=d"};
+}
+
+void tst_FrameworkSitePieces::definedConstants()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, constants);
+    QCOMPARE(Pairs(PluginLib::CFrameworkDBConnectionHandler::DefinedConstants(text)), constants);
 }
 
 // The part after the last colon counts as a port when it starts with a number above zero, and it
@@ -568,6 +703,23 @@
     QCOMPARE(Record(handler), (QStringList{"h", "3307", "u", "p", "d", ""}));
 }
 
+// A PHP configuration through the whole chain, with a comment that must end with its own line.
+void tst_FrameworkSitePieces::phpConfiguration()
+{
+    CTestPhpDBHandler handler;
+    handler.folder = Folder().toStdWString();
+    WriteFile(Folder() + QStringLiteral("/config.php"),
+              "<?php\n// define('DB_NAME', 'old');\ndefine('DB_HOST', 'h:3307');\n"
+              "define('DB_USER', 'u');\ndefine('DB_PASSWORD', 'it\\'s');\ndefine('DB_NAME', 'site');\n");
+    QVERIFY(handler.ReadConnection());
+    QCOMPARE(Record(handler), (QStringList{"h", "3307", "u", "it's", "site", ""}));
+    // The only database name is commented out, so the read fails and just the old port is left.
+    WriteFile(Folder() + QStringLiteral("/config.php"),
+              "<?php\ndefine('DB_HOST', 'other');\n// define('DB_NAME', 'site');\n");
+    QVERIFY(!handler.ReadConnection());
+    QCOMPARE(Record(handler), (QStringList{"", "3307", "", "", "", ""}));
+}
+
 // The search goes by existence, not by content: once a candidate is found, the later ones are not
 // tried, whatever reading it brings.
 void tst_FrameworkSitePieces::firstExistingCandidate()
